When a Decide, Retry or Cancel request finds nothing to act on, the log says so but gives no reason. A malformed id, an id that matches no transfer and a transfer in the wrong phase all produce the same line. An accepted Cancel does not say what it interrupted either. Please make those log lines state the reason or the transfer's current state, with the byte progress if it is transferring, so that someone testing a client against the service can tell a wrong id from bad timing. The D-Bus replies and signals must stay as they are.

The three handlers that take a transfer id share one pattern: they look the transfer up, test whether its phase allows the request, and otherwise log one line and return. In on_decide the test is `!transfer || transfer->phase != Phase::Offered`. In on_retry it is a null check, a check for `Phase::Failed` and a check of `retryable`, all joined with `||`. on_cancel folds its test into `live`. In each case several different causes end in one message that carries only the request number and the id text.

That matters because the client learns nothing more from the service. The comments beside the checks in on_decide and on_retry say that such requests get just the acknowledgement, and on_cancel sends nothing more either, so the log is probably the only place where the cause can be told. The causes also call for different fixes. A malformed id is a client bug in passing the string, an unknown id probably means that the transfer has already ended, and a wrong phase means that the request came too early or too late.

Take a Retry with request number 7 for a transfer that has written 65536 of 200000 bytes. Today the log says "request 7: transfer <id> is not waiting for a retry". A Retry whose id is the text "abc" gives the same sentence with "abc" in it. With the new lines the first ends in "(transferring, 65536 of 200000 bytes)" and the second in "(the id is not a UUID)". The start of each message stays the same, so a search for the familiar wording still finds it.

I want one helper, `log_state`, that turns the lookup result and the id text into a short phrase, instead of separate branches in each handler. Splitting the conditions in place would repeat the same null and phase checks three times, and the wordings would soon drift apart. The helper needs the id text because a null pointer alone does not separate a malformed id from an unknown one. Parsing the text again with `Uuid::parse` settles that, and it happens only when there is no transfer. `find` could report the difference itself, but it is declared in the header and probably has callers that need just a pointer.

`Transfer` and its `Phase` are private to `NearbyService`, so a free function in this file cannot name them. Making the helper a template lets the compiler deduce the type, and `decltype(transfer->phase)` then gives access to the enumerators. The alternative is a private member function, which would mean changing the class declaration for something that only the log uses. `phase_word` avoids the same problem by taking an int, but an int alone would not carry `retryable` or the byte counts.

I can reuse `phase_word` for the queued, preparing, completed and cancelled phases, but not for all of them. Its table has an empty string for an offer, and empty parentheses in the log would be worse than none, so the helper says "offered" itself. "failed" is also too coarse, because `retryable` decides whether Retry and Cancel apply. The helper therefore says either "failed, retryable" or "failed for good". Byte counts appear only while transferring, where there is progress to report. The helper dereferences `copy` there, relying on a transferring transfer having one, as the comment in on_cancel says.

For an accepted Cancel the same phrase tells what was interrupted. The order matters: the log call has to stay ahead of the code that handles the copy and marks the transfer cancelled, or it would describe the result and not the state that the request met. I keep the call where it is and add a comment saying so. The phrase "no current transfer has this id" is deliberately cautious, since the service cannot tell an id that it has forgotten from one that it never issued.

No condition, return or signal in these handlers changes, so a client sees no difference. A test that captures the log should send Retry with "abc", with a well-formed but unknown UUID, and for a transferring item, and expect three different endings. It should also decide a transfer that is already queued and expect "(queued)", and cancel a pending offer and expect "(offered)", which pins the case where the phase table has no word.

@@ -43,6 +43,32 @@
     static constexpr const char* kWords[] = {"",          "queued", "preparing", "transferring",
                                              "completed", "failed", "cancelled"};
     return kWords[phase];
+}
+
+// What a request naming the transfer `text` found, for the log: the state of `transfer`, or why
+// there is none. A template because Transfer and its Phase are private to NearbyService.
+template <typename Transfer> std::string log_state(const Transfer* transfer, const std::string& text)
+{
+    if (!transfer)
+        return vask_base::Uuid::parse(text) ? "no current transfer has this id" : "the id is not a UUID";
+    using Phase = decltype(transfer->phase);
+    switch (transfer->phase) {
+    case Phase::Offered:
+        // phase_word has no word for an offer.
+        return "offered";
+    case Phase::Transferring:
+        return "transferring, " + std::to_string(transfer->copy->done_bytes()) + " of " +
+               std::to_string(transfer->copy->total_bytes()) + " bytes";
+    case Phase::Failed:
+        // Only a retryable failure can still be retried or cancelled.
+        return transfer->retryable ? "failed, retryable" : "failed for good";
+    case Phase::Queued:
+    case Phase::Preparing:
+    case Phase::Completed:
+    case Phase::Cancelled:
+        break;
+    }
+    return phase_word(int(transfer->phase));
 }
 
 // Runs a request handler; whatever it throws reaches the caller as a D-Bus error, never ends the
@@ -276,7 +302,8 @@
     Transfer* transfer = find(transfer_text);
     // Unknown ids and transfers already decided get only the acknowledgement.
     if (!transfer || transfer->phase != Phase::Offered) {
-        spdlog::info("request {}: no offer {} to decide", request, transfer_text);
+        spdlog::info("request {}: no offer {} to decide ({})", request, transfer_text,
+                     log_state(transfer, transfer_text));
         return;
     }
     const auto id = transfer->id;
@@ -330,7 +357,8 @@
     // Only a retryable Failed transfer can be retried; anything else just gets the
     // acknowledgement.
     if (!transfer || transfer->phase != Phase::Failed || !transfer->retryable) {
-        spdlog::info("request {}: transfer {} is not waiting for a retry", request, transfer_text);
+        spdlog::info("request {}: transfer {} is not waiting for a retry ({})", request, transfer_text,
+                     log_state(transfer, transfer_text));
         return;
     }
     spdlog::info("request {}: retry transfer {}", request, transfer_text);
@@ -358,10 +386,14 @@
                      transfer->phase == Phase::Preparing || transfer->phase == Phase::Transferring ||
                      (transfer->phase == Phase::Failed && transfer->retryable));
     if (!live) {
-        spdlog::info("request {}: transfer {} has nothing to cancel", request, transfer_text);
+        spdlog::info("request {}: transfer {} has nothing to cancel ({})", request, transfer_text,
+                     log_state(transfer, transfer_text));
         return;
     }
-    spdlog::info("request {}: cancel transfer {}", request, transfer_text);
+    // Logged before the output is removed and the phase changes, so it tells what the cancel
+    // interrupted.
+    spdlog::info("request {}: cancel transfer {} ({})", request, transfer_text,
+                 log_state(transfer, transfer_text));
     // Only Preparing, Transferring and retryable Failed transfers have a copy; Offered and Queued
     // ones have written nothing.
     if (transfer->copy)
